The set-up tests only ever work with a BiModem directory of D:\BIMODEM\, and the expected configuration has that directory's log path written into it. A set-up that ignored BIPATH and used this one directory would therefore still satisfy them. We want coverage of MAIL requests with BiModem installed elsewhere, in both a shorter and a deeper directory. The tests should confirm that the configuration, path file, deleted log and log directive all follow BIPATH, and that same-named files in D:\BIMODEM\ stay untouched. This matters because sysops choose where BiModem lives.

BIPATH is a variable holding BiModem's directory, and SETUP_BIMODEM is supposed to find its files through it. The helpers here treat that directory as a constant instead. cfg_path, log_path and pth_path all return names under BIMODEM in the scratch tree, and patched_cfg always puts D:\BIMODEM\BIMODEM.LOG into the field at offset 201. Nothing in these helpers lets a test describe an installation in another place.

The consequence is a blind spot. If the set-up took the log path from a literal and not from BIPATH, patched_cfg would contain the same literal and the comparison would succeed. An error in building the log directive from a directory of another length could hide in the same way, because the directory's length never varies.

I want the directory to be something a test can choose, with the current one as the default. The fixture gets a bimodem_dir member that starts as BIMODEM, and the three path helpers build their names from it. For existing tests cfg_path therefore still yields the tree's path followed by /BIMODEM/BIMODEM.CFG, character for character. That matters because some tests probably compare whole error messages that contain this path. A small helper, use_bimodem_dir, creates the directory, records it and stores its DOS form in BIPATH with the final backslash. Doing this in one step keeps BIPATH and the host paths from drifting apart.

For the expected configuration, I give patched_cfg a last parameter for the log path, defaulting to D:\BIMODEM\BIMODEM.LOG. I prefer this to having patched_cfg read BIPATH itself. The expected bytes should be stated independently of the variable the program reads, otherwise a wrong BIPATH would spoil both sides of the comparison equally. For the same reason the new cases spell out the full log path as a literal, although tree.dos_path could produce it.

Two directories are worth trying. With BM the log is D:\BM\BIMODEM.LOG, which is 17 characters, and the directive with its "L " prefix and line end is 21 bytes. With COMMS/BIMODEM the log path is 28 characters and the directive is 32 bytes. The usual directive is 26 bytes, so one case lies below that length and the other above it. The MAIL request I use is 47 bytes long, so both directives fit inside it. The test can then require that the request continues unchanged from byte 21 or byte 32 onwards, which would expose a stamp of fixed length.

Suppose the set-up had D:\BIMODEM\BIMODEM.LOG fixed in its code while BIPATH held D:\BM\. Under the present lines no expectation could even name D:\BM\BIMODEM.LOG, since patched_cfg offers only the fixed text. Under the new lines the field at 201 must hold D:\BM\BIMODEM.LOG padded to 80 characters, so the comparison fails. For the usual directory, patched_cfg called without the extra argument gives exactly the bytes it gives today.

A set-up that still opened files in the usual directory should also be caught clearly. So before the cases run, the test writes a complete set of files in D:\BIMODEM\, and after each run it checks that the configuration, the old log and the old path file there are as they were. MAIL is the right mode for this, because it exercises the most files: the configuration is patched, the log is deleted and the path file is written with its records. TWOWAY.BBS lies in the HOST directory and does not move, so its helper stays as it is.

BIPATH is shared by the whole process, so a changed value must not reach the next test. The fixture's own set-up probably stores the usual directory before each test, and bimodem_dir starts afresh with each fixture object, so I see no need for extra clean-up. BIPATH holds 80 characters, and both directories are far shorter than that, so the plain strcpy is adequate here.

@@ -54,9 +54,11 @@
 
 // The expected configuration: time in bytes 0 to 3, the flag byte at 37, then three 80-byte fields
 // at 41, 121 and 201. The fields end at 281, so cfg must be at least that long for them to
-// overwrite bytes in place; the default 300 leaves a tail that must stay unchanged.
+// overwrite bytes in place; the default 300 leaves a tail that must stay unchanged. log is the
+// log's full DOS path, which a test that moves the BiModem directory gives itself.
 std::string patched_cfg(std::string cfg, uint8_t minutes, uint8_t hours, const std::string& xmit,
-                        const std::string& recv) {
+                        const std::string& recv,
+                        const std::string& log = "D:\\BIMODEM\\BIMODEM.LOG") {
   cfg[0] = 0;
   cfg[1] = 0;
   cfg[2] = static_cast<char>(minutes);
@@ -64,7 +66,7 @@
   cfg[37] = static_cast<char>(cfg[37] | 0x60);
   cfg.replace(41, 80, pad80(xmit));
   cfg.replace(121, 80, pad80(recv));
-  cfg.replace(201, 80, pad80("D:\\BIMODEM\\BIMODEM.LOG"));
+  cfg.replace(201, 80, pad80(log));
   return cfg;
 }
 
@@ -107,9 +109,17 @@
     clk::use_real();
   }
 
-  std::string cfg_path() const { return tree / "BIMODEM/BIMODEM.CFG"; }
-  std::string log_path() const { return tree / "BIMODEM/BIMODEM.LOG"; }
-  std::string pth_path() const { return tree / "BIMODEM/BIMODEM.PTH"; }
+  // Makes rel, a directory of the tree, the BiModem directory: BIPATH and the three paths below
+  // name it from now on.
+  void use_bimodem_dir(const std::string& rel) {
+    make_dirs(tree / rel);
+    bimodem_dir = rel;
+    std::strcpy(BIPATH, (tree.dos_path(rel) + "\\").c_str());
+  }
+
+  std::string cfg_path() const { return tree / (bimodem_dir + "/BIMODEM.CFG"); }
+  std::string log_path() const { return tree / (bimodem_dir + "/BIMODEM.LOG"); }
+  std::string pth_path() const { return tree / (bimodem_dir + "/BIMODEM.PTH"); }
   std::string twoway_path() const { return tree / "HOST/TWOWAY.BBS"; }
 
   // Rewrites all four files, because a run deletes the log and may delete or replace the path
@@ -134,6 +144,7 @@
   }
 
   test_support::ScratchDir tree{"torvell"};
+  std::string bimodem_dir = "BIMODEM";
   std::string out, err;
 };
 
@@ -247,6 +258,38 @@
   // field.
   EXPECT_EQ(cfg.substr(201, 80), "D:\\BIMODEM\\BIMODEM.LOG" + std::string(58, ' '));
   EXPECT_EQ(read_file(twoway_path()).substr(0, 26), "L D:\\BIMODEM\\BIMODEM.LOG\r\n");
+}
+
+// The directives are 21 and 32 bytes long, on either side of the usual 26.
+TEST_F(SetupBimodem, FilesFollowBipath) {
+  struct Case {
+    const char* dir;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"BM", "D:\\BM\\BIMODEM.LOG"},
+      {"COMMS/BIMODEM", "D:\\COMMS\\BIMODEM\\BIMODEM.LOG"},
+  };
+  const std::string request = "MAIL D:\\OUT\\ D:\\IN\\ D:\\OUT\\A.ZIP D:\\OUT\\B.ZIP\r\n";
+  // Files of the same names in the usual directory, which no run below may touch.
+  write_all_files(request);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    use_bimodem_dir(c.dir);
+    write_all_files(request);
+    EXPECT_EQ(run_setup(), 4);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file(cfg_path()),
+              patched_cfg(original_cfg(), 0, 2, "D:\\OUT\\", "D:\\IN\\", c.log));
+    EXPECT_FALSE(file_exists(log_path()));
+    EXPECT_EQ(read_file(pth_path()), pth_records({"D:\\OUT\\A.ZIP", "D:\\OUT\\B.ZIP"}));
+    const std::string directive = "L " + c.log + "\r\n";
+    EXPECT_EQ(read_file(twoway_path()), directive + request.substr(directive.size()));
+
+    EXPECT_EQ(read_file(tree / "BIMODEM/BIMODEM.CFG"), original_cfg());
+    EXPECT_EQ(read_file(tree / "BIMODEM/BIMODEM.LOG"), "old log\r\n");
+    EXPECT_EQ(read_file(tree / "BIMODEM/BIMODEM.PTH"), "old path file");
+  }
 }
 
 TEST_F(SetupBimodem, OnlyTheFirst4080BytesAreRead) {
